A sleep on the boot clock says nothing between its start and its end. The future that sleepOnBootClock returns carries no progress while the sleep runs, so code that wants to show a countdown before a delayed capture has to run its own timer, which can drift from the real one when the computer is suspended. While a sleep runs, its future should report progress from 0 to the requested number of seconds, advancing by whole seconds of the boot clock and catching up after a suspend. Sleeps should still last as long as requested. If the timer cannot be read, the future should fail with a FileError.

Today the timer is armed with it_value.tv_sec set to seconds and no interval, so the descriptor becomes readable once, at the very end. The notifier's lambda answers that by calling finish(nullptr). Nothing touches the promise between those two moments, so a caller holding the future can learn that the sleep is over, but not how far it has come.

QFuture already has a place for this information. QPromise offers setProgressRange and setProgressValue, and a QFutureWatcher passes both on as signals. Using them keeps the signature of sleepOnBootClock as it is, so the callers in the capture code, which take a plain QFuture<void>, need no change. A callback parameter would be the obvious alternative, but it would alter the declaration and add a second channel beside the future.

The ticks should come from the boot-clock timer itself. A separate QTimer would be easy to add, but it would be a second clock that need not agree with CLOCK_BOOTTIME across a suspend, and that agreement is the reason this function exists. If I arm the timerfd with a first expiration after 1 second and an interval of 1 second, the descriptor counts elapsed seconds for me. Expiration number N falls N seconds after arming, so the sleep still ends at the requested time.

A repeating timer has to be read, because the descriptor stays readable until its expiration count is consumed. Reading it also yields the number of expirations since the previous read. That matters after a suspend, or when the event loop has been busy: several seconds then arrive as one count, and one call for each activation is not the same as one second for each activation. So countSeconds adds the count it reads instead of adding 1.

Take sleepOnBootClock(3). Under the present lines, it_value is 3 seconds, the future's progress value and maximum both stay 0, and the lambda finishes the sleep at the third second. Under the new lines the range is 0 to 3, the value becomes 1, 2 and 3 on successive seconds, and the call that reaches 3 also calls finish(nullptr). The value is set before the promise finishes, because a finished future no longer accepts progress.

Now take a sleep of 10 seconds that has counted 2 when the computer is suspended, with 30 expirations waiting at the next read. Only 8 seconds are left, so elapsed is set to 10 and not to 32, and the sleep finishes at once. If only 5 expirations are waiting, elapsed becomes 7 and the sleep goes on. The comparison is made in std::uint64_t, and the count is narrowed to int only when it is smaller than what is left, so a large count cannot overflow. I keep elapsed in BootClockSleep and do not read it back from the future, since a future that its holder has cancelled ignores new progress values while the sleep still has to end.

The read brings failures that the present lambda does not have. The descriptor is opened with TFD_NONBLOCK, so a read with nothing pending gives EAGAIN. That error and EINTR are harmless, and the notifier simply fires again later. Any other error means that the seconds can no longer be counted, and returning silently would risk a sleep that never ends. In that case I finish with quillstone::FileError and the io code, the same error that a failed timerfd_settime already produces. A short read has no errno of its own, so I report it as EIO.

The price is one wakeup of the event loop per second during a sleep, where there is a single one now. For a capture delay that is probably negligible, and a countdown needs that rate anyway. A sleep of 600 seconds wakes 600 times for one small read each, which I accept in exchange for having one timer and no second mode for long sleeps. A sleep ended by a stop request keeps the last value it reached, which is honest because it did not run to its end.

A test should start a sleep of 2 seconds, check that progressMaximum is 2 and progressValue is 0 before the event loop runs, and then check that the value is 2 once the future has finished. A watcher can confirm that the value 1 is seen on the way. Existing expectations, such as success after sleepOnBootClock(1), should hold, because the first expiration already reaches the requested length there. The suspend case is hard to test directly, but blocking the event loop for more than two seconds produces the same kind of combined count.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -20,13 +21,34 @@
 // One running sleep: a boot-clock timer descriptor watched by the event loop.
 struct BootClockSleep : std::enable_shared_from_this<BootClockSleep> {
     QPromise<void> promise;
-    int fd = -1;
+    int seconds = 0;  // the length of the whole sleep
+    int elapsed = 0;  // the seconds counted so far, at most `seconds`
+    int fd = -1;      // expires once a second
     QSocketNotifier* notifier = nullptr;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     bool finished = false;
 
     ~BootClockSleep() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // On the sleeping thread: adds the seconds that passed since the last call
+    // to the progress and ends the sleep when all have passed. After a suspend
+    // (or a busy event loop) several seconds arrive as one count.
+    void countSeconds() {
+        if (finished) return;
+        std::uint64_t expirations = 0;
+        const ssize_t size = ::read(fd, &expirations, sizeof(expirations));
+        if (size != static_cast<ssize_t>(sizeof(expirations))) {
+            const int error = size < 0 ? errno : EIO;
+            if (error == EAGAIN || error == EINTR) return;  // the notifier fires again
+            finish(std::make_exception_ptr(quillstone::FileError(quillstone::FileError::Code::io, error)));
+            return;
+        }
+        const auto left = static_cast<std::uint64_t>(seconds - elapsed);
+        elapsed = expirations < left ? elapsed + static_cast<int>(expirations) : seconds;
+        promise.setProgressValue(elapsed);  // before finish(): a finished future ignores it
+        if (elapsed == seconds) finish(nullptr);
     }
 
     // On the sleeping thread: ends the sleep once, with `error` or successfully.
@@ -45,6 +67,9 @@
 
 }  // namespace
 
+// While the sleep runs, the future reports progress: the range is 0 to
+// `seconds`, the value is the number of whole seconds that have passed on the
+// boot clock. A future that is ready at once has no progress range.
 QFuture<void> sleepOnBootClock(int seconds, std::stop_token stop) {
     auto sleep = std::make_shared<BootClockSleep>();
     sleep->promise.start();
@@ -59,14 +84,18 @@
     }
     sleep->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     itimerspec when{};
-    when.it_value.tv_sec = seconds;
+    // One expiration a second; the last one counted falls `seconds` from now.
+    when.it_value.tv_sec = 1;
+    when.it_interval.tv_sec = 1;
     if (sleep->fd < 0 || ::timerfd_settime(sleep->fd, 0, &when, nullptr) != 0) {
         sleep->finish(std::make_exception_ptr(quillstone::FileError(quillstone::FileError::Code::io, errno)));
         return future;
     }
+    sleep->seconds = seconds;
+    sleep->promise.setProgressRange(0, seconds);
     sleep->notifier = new QSocketNotifier(qintptr(sleep->fd), QSocketNotifier::Read);
     QObject::connect(sleep->notifier, &QSocketNotifier::activated, sleep->notifier,
-                     [sleep] { sleep->finish(nullptr); });
+                     [sleep] { sleep->countSeconds(); });
 
     // A stop may be requested from any thread: the sleep ends on the GUI thread.
     std::weak_ptr<BootClockSleep> weak = sleep;
